The colour box can centre its text and can wrap it at words over several lines, but the tests here exercise neither. The only check on drawn text asks whether some blue pixel exists, so a box that ignored SetCentred or SetMultiLine would still pass. Please cover both settings from the painted image: short text moves to the middle when centred, text too wide for the box takes more than one line when wrapping is on, and switching either setting off restores the earlier drawing. Also check that wrapping and centring leave the stored text unchanged.

CColorEdit offers two layout switches, SetCentred and SetMultiLine, and both are off in a new box. The tests check its colours, its font and its text, but neither switch is called. If the painting code lost one of them, the status pages would look wrong and this program would still report success.

The existing drawing check cannot notice such a loss. TextIsDrawnInTheTextColour scans the grabbed image and stops at the first pixel with blue above 200 and both red and green below 60. The result is a bool, which says that ink exists but not where it is. Text at the left edge, in the middle or on two lines all gives true.

What I need is the position and extent of the ink, so the scan should yield the smallest rectangle around every matching pixel. Suppose the outermost matching pixels are at (10, 8) and (50, 20). The present loop sets blueInk to true and forgets the coordinates. The new helper, BlueInk, returns a rectangle with left 10, top 8, width 41 and height 13. I keep the three colour limits exactly as they are, so the light cyan background (192, 255, 255) still fails the red and green limits and pure blue (0, 0, 255) still passes.

The helper belongs in the fixture beside Inside, because that function also grabs the box and reads pixels. The existing text check can then use it as well: a default QRect is invalid, and a rectangle around even a single pixel is valid, so isValid answers the same question as the old bool. Leaving the old loop in place would give me two copies of the same limits that could drift apart. The cost is that the scan no longer stops early, which does not matter for images this small.

I considered comparing whole images before and after each switch. That would show that something changed, but not that the text is centred or wrapped. I also considered computing expected positions from QFontMetrics, but that would repeat the layout arithmetic of the box and depend on margins that are not this test's business. Relations between ink rectangles state the visible promise more directly.

For centring I use "HHH" in a box 200 pixels wide. With the switch off, the ink should end before x = 100. With it on, the ink must start further right, and the gaps on both sides must agree within 8 pixels. If the ink runs from x = 77 to x = 122, the left gap is 77 and the right gap is 200 - 1 - 122, which is also 77. If the box ignored the switch and the ink stayed at 5 to 50, the gaps would be 5 and 149, and the check would fail clearly. The tolerance leaves room for rounding, side bearings and a slightly uneven margin.

For wrapping I use "HHH HHH" in an 80 by 80 box with a cell height of 26. One word should fit across the box and both should not, since a capital H at this size is probably around 16 pixels wide. On one line the ink cannot be taller than the cell, so its height is at most 26. Wrapped, it spans two lines and must exceed 26. The wrapped ink must also be narrower than the single line, because the first line ends after the first word, whereas the unwrapped line continues towards the right border. That second comparison ties the break to the space.

The choice of letter matters, because the colour limits are strict. The slanted strokes of a W are largely antialiased, so its outermost pixels may miss the limits and shrink the rectangle unpredictably. The stems of an H are vertical and probably about two pixels wide at this size, so they should give solid blue pixels along their height. The letter is symmetrical too, which suits the comparison of gaps. The existing check keeps its W text, since it only needs some ink.

The font is pending until the first paint, so both new tests grab the box once before they measure anything. This way every rectangle comes from a box that already has its font, and a difference can only come from the switch. Each test finally turns its switch off and expects exactly the first rectangle again. That catches a setter that ignores its argument and always turns the layout on. Both measurements use the same box, text and font, so exact equality is fair there.

One more promise concerns the text itself. Wrapping should affect only the drawing, so no line break may end up in what Text returns. I add that to the test of text passing as UTF-8, with a box 40 pixels wide so that "HHH HHH" probably has to wrap at cell height 14, and with both switches on when it is painted. The comment at the top of the tests lists what is checked, so it should mention centring and wrapping too, and QRect needs its own include.

@@ -2,11 +2,13 @@
  * Checks ColorFromRef and CColorEdit. COLORREF values map to QColor with red in the low byte. A
  * box paints its background colour even when disabled and draws its text in the text colour. Its
  * font is applied on the first paint, and its text passes as UTF-8 and through the Qt text
- * property. The widget checks grab the box into an image and read its pixels.
+ * property. The text can be centred, and wrapped at words over several lines. The widget checks
+ * grab the box into an image and read its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "pages/ColorEdit.h"
 #include "pages/PageColors.h"
@@ -18,6 +20,19 @@
   // The colour painted inside the border, away from any text.
   static QColor Inside(CColorEdit& box) {
     return box.grab().toImage().pixelColor(box.width() - 5, box.height() / 2);
+  }
+
+  // The smallest rectangle around all strongly blue pixels, invalid when there are none. The light
+  // cyan background (192, 255, 255) fails the red and green limits, so only drawn text can count.
+  static QRect BlueInk(CColorEdit& box) {
+    const QImage img = box.grab().toImage();
+    QRect ink;
+    for (int x = 0; x < img.width(); ++x)
+      for (int y = 0; y < img.height(); ++y) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ink |= QRect(x, y, 1, 1);
+      }
+    return ink;
   }
 };
 }  // namespace
@@ -55,16 +70,41 @@
   CColorEdit box(PageColor::kBlue, PageColor::kLightCyan, 26, "Arial");
   box.resize(120, 32);
   box.SetText("WWWWWWWW");
-  const QImage img = box.grab().toImage();
-  // Searches for any strongly blue pixel. The light cyan background (192, 255, 255) fails the red
-  // and green limits, so only drawn text can pass.
-  bool blueInk = false;
-  for (int x = 0; x < img.width() && !blueInk; ++x)
-    for (int y = 0; y < img.height() && !blueInk; ++y) {
-      const QColor c = img.pixelColor(x, y);
-      blueInk = c.blue() > 200 && c.red() < 60 && c.green() < 60;
-    }
-  EXPECT_TRUE(blueInk);
+  EXPECT_TRUE(BlueInk(box).isValid());
+}
+
+TEST_F(ColorEditTest, CentredTextLeavesEqualGaps) {
+  CColorEdit box(PageColor::kBlue, PageColor::kLightCyan, 26, "Arial");
+  box.resize(200, 32);
+  box.SetText("HHH");
+  box.grab();  // the first paint applies the font
+  const QRect plain = BlueInk(box);
+  ASSERT_TRUE(plain.isValid());
+  EXPECT_LT(plain.right(), box.width() / 2);
+  box.SetCentred(true);
+  const QRect centred = BlueInk(box);
+  EXPECT_GT(centred.left(), plain.left());
+  // A few pixels are allowed for rounding and margins.
+  EXPECT_NEAR(centred.left(), box.width() - 1 - centred.right(), 8);
+  box.SetCentred(false);
+  EXPECT_EQ(BlueInk(box), plain);
+}
+
+// The box is wide enough for one of the two words but not for both.
+TEST_F(ColorEditTest, MultiLineTextWrapsAtWords) {
+  CColorEdit box(PageColor::kBlue, PageColor::kLightCyan, 26, "Arial");
+  box.resize(80, 80);
+  box.SetText("HHH HHH");
+  box.grab();  // the first paint applies the font
+  const QRect oneLine = BlueInk(box);
+  ASSERT_TRUE(oneLine.isValid());
+  EXPECT_LE(oneLine.height(), box.FontHeight());
+  box.SetMultiLine(true);
+  const QRect wrapped = BlueInk(box);
+  EXPECT_GT(wrapped.height(), box.FontHeight());
+  EXPECT_LT(wrapped.width(), oneLine.width());
+  box.SetMultiLine(false);
+  EXPECT_EQ(BlueInk(box), oneLine);
 }
 
 TEST_F(ColorEditTest, FontReachesTheBoxOnItsFirstPaint) {
@@ -87,4 +127,11 @@
   EXPECT_EQ(box.text(), QString::fromUtf8("48°44'24''123 N"));
   box.setProperty("text", QStringLiteral("OK"));
   EXPECT_EQ(box.Text(), "OK");
+  // Wrapping and centring change the drawing only: no line break enters the text.
+  box.resize(40, 60);
+  box.SetText("HHH HHH");
+  box.SetMultiLine(true);
+  box.SetCentred(true);
+  box.grab();
+  EXPECT_EQ(box.Text(), "HHH HHH");
 }
